Make the way `speakDate` walks a date pattern easier to follow and extend. Today one loop both copies the pattern's plain text, a byte at a time, and decides what each percent code says. Its position moves by different rules depending on the branch, so adding a code means first working out how the loop advances. Separate what a code says from how the pattern is walked, and copy plain text in whole stretches. The spoken result must stay the same for every pattern, including unknown codes, `%%` and a percent sign at the very end.

`speakDate` does two jobs in one loop. It walks the pattern with `at`, and in the middle of that walk a switch decides what each percent code says. Both jobs are small, but they are interleaved, so neither can be read without keeping the other in mind.

The main difficulty is how `at` advances. The `for` header moves it one byte. A recognised code leaves the switch by `break` and reaches a second `++at` at the bottom of the body, so it moves two. An unknown code leaves by `continue` inside the switch, which skips that second step. The code needs a comment about that `continue`, which is a good sign that the control flow is doing too much. Whoever adds a code has to understand all of this first, and a wrong exit would either swallow a byte or say the code letter aloud.

The second awkwardness is smaller. Plain bytes are appended one by one with `spoken += *at`. Take the French pattern `%A %d %B %Y \xe0 %H h %M`. Between its six codes stand nine plain bytes, and the present loop makes nine separate appends for them. They form only five stretches, and each stretch can go in with one call. I don't expect a noticeable gain in speed from this. The point is that working in stretches makes the walk simpler to describe.

So I move the switch into a helper, `appendCode`, which takes the byte after the percent sign and appends its text. It returns false, having appended nothing, when the byte is no code. The walk then needs only that one answer. I considered leaving the switch where it is and replacing the `continue` with a flag, but that keeps both jobs in one body and merely renames the difficulty. A table of functions indexed by code would also work, but it is heavier than nine cases deserve.

The walk itself becomes a search for the next `%` with `std::strchr`, plus a pointer called `plain` to the first byte that has not been appended yet. At each percent sign I append everything from `plain` up to it and then ask `appendCode`. If the code is known, `plain` moves past both bytes. If it isn't, `plain` stays on the percent sign, so the unknown code simply becomes the start of the next plain stretch. After the loop, whatever remains from `plain` is appended. This needs `<cstring>`.

Searching on from `percent + 2` is safe in both cases. The loop condition has already established that `percent[1]` is not the terminating null, so `percent + 2` points at most to the terminator. Nor can the search miss a code after an unknown one: the skipped byte could only matter if it were itself a `%`, and `%%` is a known code. A `%` that ends the pattern stops the loop, and the final append says it as it stands, as the present loop does.

For the French pattern and Monday 13 January 2003 at 10:05, both versions give "lundi 13 janvier 2003 \xe0 10 h 05". A harsher example is the pattern `%d%x%` for the first of a month, where `firstOfMonth` is "1er". The present loop says "1er", then takes the default branch and appends `%`, then appends `x` and the last `%` as plain bytes, giving "1er%x%". The new walk says "1er", finds that `x` is no code, leaves `plain` on its percent sign, and stops at the last `%`. The closing append then adds "%x%" in one go, so the text is the same.

A known code whose text is null has to stay distinct from an unknown one. `%p` goes through `appendText`, which appends nothing for a null pointer, and today the code is still consumed. `appendCode` therefore returns true for it, and no stray "%p" is spoken. That is why its result says whether the byte is a code, and not whether any text came out.

The day of the month is the one case with a branch of its own, so I give it a small helper, `appendDay`, and each case in the switch then fits on one line. The check on the month and day stays in `speakDate`, before the walk starts. `appendCode` relies on it, because it indexes `monthNames` with `date.month - 1`, and I state that in its comment. `speakDate` keeps its signature, so `speakDateText` and the text rules that call these two functions are unaffected.

A test should pin down the edges of the walk with hand-made words instead of a language's real ones: adjacent codes with no text between them, plain text before the first code and after the last, `%%` directly followed by a letter such as `d`, an unknown code directly followed by a known one, a lone `%` at the end, and `%p` with a null `meridiem`. An empty pattern should append nothing. It is also worth starting with text already in `spoken`, to confirm that the function only appends.

@@ -2,9 +2,12 @@
  * Says a dateTime in a language's words by walking one of its patterns and putting each percent
  * code's text in place. patternFor picks the pattern from whether the date has a time and whether
  * its minutes are 0. speakDateText reads the whole text with readDate, moves it to local time,
- * then says it. The day's name is worked out by weekdayOf from the date itself.
+ * then says it. The day's name is worked out by weekdayOf from the date itself. speakDate copies
+ * the plain text between the codes in whole runs; appendCode knows what each code says.
  */
 #include "reading/dates/date_speaking.h"
+
+#include <cstring>
 
 #include "reading/dates/civil_days.h"
 #include "reading/dates/local_date.h"
@@ -36,11 +39,38 @@
     spoken.append(first, count);
 }
 
+// Day 1 is said with the language's own word where it has one.
+void appendDay(int day, const dateWords& words, std::string& spoken) {
+    if (day == 1 && words.firstOfMonth != nullptr)
+        spoken += words.firstOfMonth;
+    else
+        appendNumber(day, 1, spoken);
+}
+
 const char* patternFor(const dateTime& date, const dateWords& words) {
     if (!date.hasTime) return words.withoutTime;
     // Only the minute is checked, so 10:00:30 still counts as on the hour.
     if (date.minute == 0 && words.onTheHour != nullptr) return words.onTheHour;
     return words.withTime;
+}
+
+// Appends what `code`, the byte after a '%', stands for. False, appending nothing, when it is no
+// code; a code whose text is null is still a code. The month must be 1 to 12.
+bool appendCode(char code, const dateTime& date, const dateWords& words, std::string& spoken) {
+    switch (code) {
+        case 'A': appendText(words.dayNames[weekdayOf(date.year, date.month, date.day)], spoken); break;
+        case 'B': appendText(words.monthNames[date.month - 1], spoken); break;
+        case 'd': appendDay(date.day, words, spoken); break;
+        case 'Y': appendNumber(date.year, 1, spoken); break;
+        case 'H': appendNumber(date.hour, 1, spoken); break;
+        // Hour 0 says 12, hour 13 says 1.
+        case 'I': appendNumber(date.hour % 12 == 0 ? 12 : date.hour % 12, 1, spoken); break;
+        case 'M': appendNumber(date.minute, 2, spoken); break;
+        case 'p': appendText(words.meridiem[date.hour < 12 ? 0 : 1], spoken); break;
+        case '%': spoken += '%'; break;
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,34 +79,17 @@
     const char* pattern = patternFor(date, words);
     // Only a date that a reader could give has names to say.
     if (pattern == nullptr || date.month < 1 || date.month > 12 || date.day < 1) return;
-    for (const char* at = pattern; *at != '\0'; ++at) {
-        // A plain byte, or a '%' that ends the pattern, is appended as it is.
-        if (*at != '%' || at[1] == '\0') {
-            spoken += *at;
-            continue;
-        }
-        switch (at[1]) {
-            case 'A': appendText(words.dayNames[weekdayOf(date.year, date.month, date.day)], spoken); break;
-            case 'B': appendText(words.monthNames[date.month - 1], spoken); break;
-            case 'd':
-                if (date.day == 1 && words.firstOfMonth != nullptr)
-                    spoken += words.firstOfMonth;
-                else
-                    appendNumber(date.day, 1, spoken);
-                break;
-            case 'Y': appendNumber(date.year, 1, spoken); break;
-            case 'H': appendNumber(date.hour, 1, spoken); break;
-            // Hour 0 says 12, hour 13 says 1.
-            case 'I': appendNumber(date.hour % 12 == 0 ? 12 : date.hour % 12, 1, spoken); break;
-            case 'M': appendNumber(date.minute, 2, spoken); break;
-            case 'p': appendText(words.meridiem[date.hour < 12 ? 0 : 1], spoken); break;
-            case '%': spoken += '%'; break;
-            // The `continue` skips the ++at below, so the byte after '%' is handled on the next
-            // pass.
-            default: spoken += '%'; continue;  // the next byte is said as it is
-        }
-        ++at;
+    const char* plain = pattern;  // the first byte not appended yet
+    const char* percent = std::strchr(pattern, '%');
+    while (percent != nullptr && percent[1] != '\0') {
+        spoken.append(plain, percent);
+        // An unknown code is plain text: it starts the next run, its '%' included.
+        plain = appendCode(percent[1], date, words, spoken) ? percent + 2 : percent;
+        // "%%" is a code, so the byte after an unknown code's '%' is never a '%' to stop at.
+        percent = std::strchr(percent + 2, '%');
     }
+    // The rest is plain, also a '%' that ends the pattern.
+    spoken += plain;
 }
 
 bool speakDateText(const char* text, std::size_t length, const dateWords& words, std::string& spoken) {
